When a service falls back to a looser text, that text outlives the search it belongs to. If the user then searches for something else, the library matches still include items that fit the old looser text. In the merged view this lasts even after the new answers are in, and the looser text those services used is ignored.

A looser text should count only for the search text that produced it. In the merged view, library matches should also widen with a looser text from the merged answers. Earlier results may stay on screen during the wait.

The relaxed text is stored inside the answer, in `m_results->relaxed`, and `matchLibrary()` reads it from there whenever it runs. `setQuery()` replaces `m_query` and calls `matchLibrary()` at once, while `m_results` still holds the answer to the previous text. The library is therefore matched against the new text and a relaxed text that was a substitute for a different one. Nothing in `matchLibrary()` can detect this, because an answer does not record which text it was given for.

In the single view the mismatch ends when a new answer arrives. In the merged view it does not: that path of `search()` stores `m_allResults`, emits `resultsChanged` and returns, without touching `m_results` or matching the library again. The old relaxed text stays in force, and any relaxed text in the merged answers is never used. The relaxed notice probably suffers as well, since it most likely combines the current text with the stored relaxed one. It could then announce results for the new text that were really found for the old one, notably when the new request fails and the earlier answer is kept.

Take an answer to "nina simone xyz" with the relaxed text "nina simone", and a library with one saved track by Nina Simone. The text then becomes "abba". At present `matchLibrary()` passes "abba" together with "nina simone" to `LibraryMatches::find`, which finds what holds either text, so the Nina Simone track is listed under "abba". With the relaxed text cleared first, `find` gets "abba" and no relaxed text, and the track is gone.

For the merged view, suppose the text changes to "abba goldd" and the second of two services answers with the relaxed text "abba gold". At present the library is still matched with "nina simone" after both answers are in. With the new behaviour it is matched with "abba goldd" alone during the wait, and then again with "abba gold" as the relaxed text once the merged answers are stored.

I clear the relaxed text in `setQuery()`, because that is the moment it stops being valid. Dropping the whole of `m_results` would also work for the matches, but it would blank the page during each wait and lose the list of services that the merged search reads from it. Storing the answered text beside each answer would need a new member in the class declaration, which is more than this problem requires. Both stores need clearing: `m_allResults` keeps its old answers while the next merged search runs, and `matchLibrary()` now reads them too.

The merged view can bring several relaxed texts, but `LibraryMatches::find` accepts one. I keep the single answer's text when it has one, so switching to the merged view for the same text does not change which relaxed text is used. Otherwise I take the first one among the merged answers, which arrive in the order of the services. The fallback depends on `allView()`, so merged answers count only while that view is in force. One visible consequence is that picking the merged view can widen the library matches when the single answer was exact but another service relaxed the text.

Clearing a relaxed text is a write to the results, so `resultsChanged` has to follow it. I emit it only if something was actually cleared, so an ordinary text change sends no extra signal. The clearing comes before `queryChanged`, so a handler of that signal never sees the new text paired with the old relaxed one. The extra `resultsChanged` does make bindings re-evaluate before the new answer is in, including those that contain the current text, which I accept for the length of the wait.

A test should start from a relaxed answer, change the text, and check before the next answer that `libraryMatches()` no longer holds the old item and `relaxedNotice()` is empty, while `shownTracks()` is unchanged. A second case should let the new request fail and check the same. A third should change the text in the merged view, with only the second service giving a relaxed text, and expect `libraryMatchesChanged` and the widened matches once the answers are stored.

@@ -39,6 +39,26 @@
     return !answer.tracks.isEmpty() || !answer.albums.isEmpty() || !answer.playlists.isEmpty();
 }
 
+// Removes the relaxed text from an answer and tells whether there was one. The rest of the answer
+// is left as it is.
+bool forgetRelaxed(CatalogResults &answer)
+{
+    const bool relaxed = answer.relaxed.has_value();
+    answer.relaxed.reset();
+    return relaxed;
+}
+
+// Services can relax the same text differently, while the library is matched with one relaxed text
+// only: the first one in the order of the answers is taken.
+std::optional<QString> firstRelaxed(const QList<CatalogResults> &answers)
+{
+    for (const CatalogResults &answer : answers) {
+        if (answer.relaxed)
+            return answer.relaxed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SearchModel::SearchModel(QObject *parent)
@@ -54,9 +74,18 @@
     if (query == m_query)
         return;
     m_query = query;
+    // A relaxed text replaces the text it was answered for and says nothing about the new one. The
+    // answers themselves stay until the next search replaces them.
+    bool forgotten = m_results && forgetRelaxed(*m_results);
+    if (m_allResults) {
+        for (CatalogResults &answer : *m_allResults)
+            forgotten = forgetRelaxed(answer) || forgotten;
+    }
     emit queryChanged();
-    // Library matching is local and follows the text at once, even before start(). The
-    // single-answer path of search() repeats it when its answer is in.
+    if (forgotten)
+        emit resultsChanged();
+    // Library matching is local and follows the text at once, even before start(). search()
+    // repeats it when its answers are in, since they can bring a relaxed text.
     matchLibrary();
     if (m_started)
         search();
@@ -135,6 +164,7 @@
         m_allResults = std::move(answers);
         m_failed = false;
         emit resultsChanged();
+        matchLibrary();   // the merged answers can hold a relaxed query too
         co_return;
     }
 
@@ -166,7 +196,11 @@
 
 void SearchModel::matchLibrary()
 {
-    const std::optional<QString> relaxed = m_results ? m_results->relaxed : std::nullopt;
+    // setQuery() clears the relaxed texts of earlier searches, so one found here belongs to
+    // m_query. The single answer's comes first: opening the merged view then keeps the matches.
+    std::optional<QString> relaxed = m_results ? m_results->relaxed : std::nullopt;
+    if (!relaxed && allView())
+        relaxed = firstRelaxed(*m_allResults);
     // The session pointer turns null when the session is destroyed; the matches are then emptied
     // rather than kept.
     m_matches = m_session ? LibraryMatches::find(m_session->library(), trimBlanks(m_query), relaxed) : LibraryMatches{};
